The picture lists for the ghost boss's fire and title card are put together by hand. One run of names gets its own loop, runs are copied picture by picture, and the title's bars are generated in full only for the first to be filtered out by name. The bar colour is written twice, and the opening of the failure message three times. A change to any of these can easily be made in one spot and missed in another. Simplify this and remove the repetition. The pictures, their order, the pack indices, the messages and the stop at the first failure must stay as they are.

GbTexturePacks does two jobs today. It first composes two picture lists, fire and title, and then writes four packs in a chain of && calls. The composing half is where most of the repetition sits, because each numbered run is merged with its own push_back loop and no two of the special cases are handled alike. BuildBossGloomsbyFiles has a smaller version of the same problem: three fprintf calls differ only in the last words of the message.

The first special case is the "gfireb" run. A comment explains that its names carry a single digit and are therefore built on the spot with std::to_string, while the runs after it use two-digit numbers. SolidPackNumbered already takes the minimum digit count as a parameter, however, so the separate loop is unnecessary. With first = 0, digits = 1 and glow = true, it pads nothing for the numbers 0 to 9. For i = 3 the present loop pushes {"gfireb3", 0xFFFF9030u, true}, and the call yields the same name, colour and glow flag. The digit count must be given explicitly, since the default of 2 would turn the name into "gfireb03".

The second special case is the title bars. The list starts with a literal "tt_gb_bar00", the letters follow, and then ten bars are generated and the one named "tt_gb_bar00" is dropped by a string comparison. The filter exists only because the run starts one number too early. Starting it at 1 with a count of 9 gives "tt_gb_bar01" to "tt_gb_bar09" directly. The leading bar can come from the same helper with a count of 1, which produces "tt_gb_bar00". The total is still 1 + 7 + 9 = 17 pictures, in the same order.

The order matters because SolidPackWrite takes a first index and a list, and its global indices run on from that index. The title pack starts at 0x9A88, so "tt_gb_bar00" probably gets 0x9A88, the letter g gets 0x9A89 and "tt_gb_bar01" gets 0x9A90, after the seven letters. Generating all ten bars in one run at the front would be the shortest code, but it would move each letter up by nine places. That is why I keep the bars split around the letters and keep a comment that says so.

The bar colour 0xFF8090C0u appears once in the literal and once in the generated run. If someone retints the bars and misses one of them, bar 00 no longer matches the other nine. A local constexpr, barColour, in the function that builds the title list feeds both calls. Nothing outside that function needs it, so I see no reason to put it at namespace scope.

For the merging itself I add a small GbAppend that inserts a run at the end of a list. I could call insert at each of the three places, but each call would then need a named temporary for the run to supply begin and end, which is no shorter than the loops. With GbAppend, each merged run is one line that shows its stem, count and colour. I also split the composing half into GbFirePictures and GbTitlePictures, so that GbTexturePacks is left with just the chain of writes.

That split changes when the lists are built. Today both exist before the first write; afterwards each is built as an argument when the chain reaches its pack. Building a list touches no file and prints nothing, so the only effect is that a failure on an earlier pack skips some needless work. The comment about earlier packs possibly being on disk remains true and stays with GbTexturePacks. The arithmetic about 42 pictures against 48 numbers moves to the function that produces those pictures.

I leave the four SolidPackWrite calls otherwise alone. They share the "_bossgloomb" suffix and the side of 1, and a wrapper could supply both. It would also split the pack names, so a search for "titletex_bossgloomb" would no longer find the place that writes the pack. Being able to find a pack by its full name is worth more to me than saving a few characters per call.

For the messages I add GbReport, which takes the result of a step and the name of the group, prints on failure, and returns the result unchanged. Because it passes the bool through, the hints and the packs can be joined with &&. If writing a hints file fails, the present code prints "mksample: cannot write the ghost boss's hints", skips the packs and returns false. Afterwards GbReport(ok, "hints") prints exactly that line and returns false, so && never evaluates GbTexturePacks. If only the packs fail, the line ends in "texture packs" and the result is false as before.

The set files keep their early return, since the hints must not be attempted when the placement pair fails. The loop over the two message folders needs no change either, because its ok is exactly the value that GbReport needs.

A test should pin the output rather than the helpers. The useful checks are that the fire pack lists 42 names from "gfireb0" to "ghf15", and that the title pack lists 17 names with "tt_gb_bar00" first, the letter g second, "tt_gb_bar01" ninth and "tt_gb_bar09" last. Comparing the written files byte for byte before and after would cover the colours and glow flags as well. For the failure path, a target that cannot be written should still give the set files message and a false result.

@@ -19,6 +19,12 @@
 using namespace stagefile;
 
 constexpr std::uint16_t GbRing = 6, GbDoor = 45;
+
+// Hands `written` back unchanged; when it is false, says on stderr which group of files is missing.
+bool GbReport(bool written, const char* group) {
+    if (!written) std::fprintf(stderr, "mksample: cannot write the ghost boss's %s\n", group);
+    return written;
+}
 
 setfile::Row GbRow(std::uint16_t id, float x, float y, float z, std::int16_t rx = 0, std::int16_t ry = 0) {
     setfile::Row r;
@@ -50,54 +56,57 @@
     return rows;
 }
 
-// Writes four packs in turn and stops at the first that fails, so earlier packs may already be on
-// disk. The effect pack holds 10 + 16 + 16 = 42 pictures, fewer than the 48 numbers between its
-// base 0x9A58 and the title pack's 0x9A88.
-bool GbTexturePacks(const std::filesystem::path& gd) {
-    std::vector<SolidPackPicture> fire;
-    // These names carry a single digit, "gfireb0" to "gfireb9", so they are built here, while the
-    // two runs below use two-digit numbers.
-    for (int i = 0; i < 10; ++i) fire.push_back({"gfireb" + std::to_string(i), 0xFFFF9030u, true});
-    for (const auto& p : SolidPackNumbered("gexpb", 16, 0xFFFFD060u, 0, 2, true)) fire.push_back(p);
-    for (const auto& p : SolidPackNumbered("ghf", 16, 0xFFFF5020u, 0, 2, true)) fire.push_back(p);
-    std::vector<SolidPackPicture> title = {{"tt_gb_bar00", 0xFF8090C0u}};
+void GbAppend(std::vector<SolidPackPicture>& pictures, const std::vector<SolidPackPicture>& run) {
+    pictures.insert(pictures.end(), run.begin(), run.end());
+}
+
+// The effect pack holds 10 + 16 + 16 = 42 pictures, fewer than the 48 numbers between its base
+// 0x9A58 and the title pack's 0x9A88.
+std::vector<SolidPackPicture> GbFirePictures() {
+    // These names carry a single digit, "gfireb0" to "gfireb9"; the two runs below use two.
+    std::vector<SolidPackPicture> fire = SolidPackNumbered("gfireb", 10, 0xFFFF9030u, 0, 1, true);
+    GbAppend(fire, SolidPackNumbered("gexpb", 16, 0xFFFFD060u, 0, 2, true));
+    GbAppend(fire, SolidPackNumbered("ghf", 16, 0xFFFF5020u, 0, 2, true));
+    return fire;
+}
+
+// The title card's pictures: bar 00, the letters, then the other bars.
+std::vector<SolidPackPicture> GbTitlePictures() {
+    constexpr std::uint32_t barColour = 0xFF8090C0u;
+    std::vector<SolidPackPicture> title = SolidPackNumbered("tt_gb_bar", 1, barColour);
     // Each letter is listed once, so the double o of the name shares one picture.
     for (const char* letter : {"g", "l", "o", "m", "s", "b", "y"})
         title.push_back({std::string("tt_gb_") + letter, 0xFFE8ECFFu});
-    // Bar 00 already leads the list, ahead of the letters. Skipping it here avoids a duplicate and
-    // adds only 01 to 09, for 1 + 7 + 9 = 17 pictures.
-    for (const auto& p : SolidPackNumbered("tt_gb_bar", 10, 0xFF8090C0u, 0, 2, false))
-        if (p.name != "tt_gb_bar00") title.push_back(p);
+    // Bar 00 already leads the list, so this run is 01 to 09, for 1 + 7 + 9 = 17 pictures.
+    GbAppend(title, SolidPackNumbered("tt_gb_bar", 9, barColour, 1));
+    return title;
+}
+
+// Writes four packs in turn and stops at the first that fails, so earlier packs may already be on
+// disk.
+bool GbTexturePacks(const std::filesystem::path& gd) {
     return SolidPackWrite(gd, "objtex_bossgloomb", 0x9A40, {{"dz_ghostceilingdoor", 0xFF706880u}}, 1) &&
            SolidPackWrite(gd, "modeltex_bossgloomb", 0x9A48,
                           {{"gb_mouth", 0xFF5A0818u}, {"gb_tooth", 0xFFF0F0E8u}, {"gb_tongue", 0xFFC04060u},
                            {"gb_body", 0xFFE4ECFFu}, {"gb_body2", 0xFFC8D4F0u}, {"gb_eye", 0xFF101020u},
                            {"gb_eye2", 0xFFFFE060u}, {"gb_eye3", 0xFFFF4040u}, {"gb_beam", 0xFFB0FFFFu, true}},
                           1) &&
-           SolidPackWrite(gd, "efftex_bossgloomb", 0x9A58, fire, 1) &&
-           SolidPackWrite(gd, "titletex_bossgloomb", 0x9A88, title, 1);
+           SolidPackWrite(gd, "efftex_bossgloomb", 0x9A58, GbFirePictures(), 1) &&
+           SolidPackWrite(gd, "titletex_bossgloomb", 0x9A88, GbTitlePictures(), 1);
 }
 
 } // namespace
 
 bool BuildBossGloomsbyFiles(const std::filesystem::path& gd) {
-    if (!setfile::WritePair(gd, "set_b_Gloomsby", "", GbPlacement(), {})) {
-        std::fprintf(stderr, "mksample: cannot write the ghost boss's set files\n");
-        return false;
-    }
+    if (!GbReport(setfile::WritePair(gd, "set_b_Gloomsby", "", GbPlacement(), {}), "set files")) return false;
     // Packed once, so both message folders get the same bytes.
     const std::string hints = Packed(MessageRun({"BEAT THE LITTLE GHOST TO STOP THE SAND", "DIG OUT ITS SHADOW",
                                                  "STRIKE IT WHILE IT FLEES"}));
     bool ok = true;
     for (const char* folder : {"Message", "MessageK"}) ok = ok && Write(gd / folder / "mh0063e.prs", hints);
-    if (!ok) std::fprintf(stderr, "mksample: cannot write the ghost boss's hints\n");
-    // Runs only when the hints were written, so a failed run prints one message from this
-    // function, for the first group that failed.
-    if (ok && !GbTexturePacks(gd)) {
-        std::fprintf(stderr, "mksample: cannot write the ghost boss's texture packs\n");
-        ok = false;
-    }
-    return ok;
+    // The packs are tried only when the hints were written, so a failed run reports one group, the
+    // first that failed.
+    return GbReport(ok, "hints") && GbReport(GbTexturePacks(gd), "texture packs");
 }
 
 } // namespace mksample
